Both descriptor-limit tests save the soft limit of open files, lower it and put it back by hand. They use separate sequences of rlimit calls that do the same job. In the test of the start-up limit, the limit being lowered is the test program's own. If starting the proxy throws, nothing puts that limit back, and whatever runs later in the same process is left with 256 descriptors. Express the lowering and putting back once for both tests, and make sure the limit is also put back when a test leaves early. Keep the existing checks and the limits used.

The two tests do the same thing to different processes. The start-up test copies `saved` into `low`, sets `rlim_cur` to 256 and calls `setrlimit` on its own process, then calls `setrlimit` again with `saved` once the proxy is started. The shortage test reads the proxy's limits with `prlimit`, copies them into `limit`, sets `rlim_cur` to `controlFd` and writes them back, and much later restores `saved`. A reader has to compare the two sequences to see that only the process and the number differ.

The duplication also hides a weakness. In the start-up test, `startRunning` sits between the lowering and the restoring call. It starts a real program, and the constructor of the test kit's process class throws `std::runtime_error` when the program cannot be started. GoogleTest normally catches such an exception and goes on with the next test, but the second `setrlimit` is skipped. Take a test process with a soft limit of 1,024 and a hard limit of 4,096. At present, after such an exception, it keeps a soft limit of 256 for the rest of its life, so one failure could cause misleading ones in later tests of that process.

A small class that owns the lowered limit solves both problems. `LoweredSoftLimit` takes a pid and the soft limit to set, reads the current limits into `saved_`, and writes them back with only `rlim_cur` replaced. Its destructor calls `restore()`, so with the same 1,024 and 4,096 the exception now unwinds through the object and the process is back at 1,024. When nothing goes wrong, the proxy still starts under 256 and the limit is restored straight afterwards.

I considered a plain function that sets the soft limit and returns the old one. It would remove the repeated calls, but each test would still have to remember the second half, and that is exactly the half that an exception or a failed `ASSERT_` skips. A destructor is the natural place for it. I use `prlimit` for both tests because it takes a pid, and pid 0 means the calling process, so the start-up test needs no separate path and no further header.

Both tests also need to restore at a definite moment, not just at the end of the scope. The start-up test restores before it looks at the proxy's limits, and the shortage test must end the shortage before it connects to the control port again. So `restore()` is public and returns whether the call succeeded, and the tests assert on it where they assert on the system call today. It clears `lowered_` first, which makes the destructor's later call do nothing. A constructor cannot return a failure, so `lowered()` reports it, and the tests assert that as well. It is false if either reading or setting the limits fails, which covers both assertions that the shortage test makes now.

The order of destruction matters in the shortage test. `limit` is declared after `proxy`, so it goes first, while the process handle still exists. If `controlFd` is 12, for example, the proxy runs with a soft limit of 12 until `restore()`, as it does now, and its hard limit is unchanged throughout. If an assertion fails in between, the destructor raises the limit again just before the proxy is killed. That is harmless, and if the proxy has already gone, the call simply fails and the destructor ignores the result.

The start-up test keeps its own `getrlimit`, because it needs `rlim_max` for the skip condition and for the comparison with the proxy's hard limit. Moving that value into the class would add an accessor for a single caller, and the object would have to exist before the test knows whether to skip. Reading the limits a second time costs nothing that matters here.

No new test case is needed, because the two tests exercise the class themselves. What they must go on pinning down is that lowering succeeds, that restoring succeeds at the same points as now, that the proxy's soft limit equals its hard limit after the start, and that the control port accepts a client once the shortage is over. The failure messages of the limit assertions change from a compared return value to a false condition, which loses nothing useful, since the old ones did not print `errno` either.

@@ -22,6 +22,35 @@
 
 namespace orlim::test {
 namespace {
+
+// Lowers the soft limit of open files of a process (0: the test's own) and
+// leaves the hard limit. The old limit comes back with restore() or, when a
+// test ends before that, with the end of the object.
+class LoweredSoftLimit {
+ public:
+  LoweredSoftLimit(pid_t pid, rlim_t soft) : pid_(pid) {
+    if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    lowered_ = ::prlimit(pid_, RLIMIT_NOFILE, &low, nullptr) == 0;
+  }
+  ~LoweredSoftLimit() { restore(); }
+  LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+  LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // False when there is nothing to put back, or the system refuses it.
+  bool restore() {
+    if (!lowered_) return false;
+    lowered_ = false;
+    return ::prlimit(pid_, RLIMIT_NOFILE, &saved_, nullptr) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // The soft and hard limits of open files of a process, from /proc.
 std::pair<std::string, std::string> openFileLimits(pid_t pid) {
@@ -42,12 +71,11 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
   // The proxy inherits a low soft limit, as from a shell with the usual 1,024.
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  LoweredSoftLimit low(0, 256);
+  ASSERT_TRUE(low.lowered());
   TempDir dir;
   auto running = startRunning(dir, {.logLevel = "info"});
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(low.restore());
 
   const auto [soft, hard] = openFileLimits(running->proxy->pid());
   EXPECT_EQ(soft, hard);
@@ -111,11 +139,8 @@
   const int controlFd =
       descriptorOf(proxy->pid(), socketInode(controlPort, portOf(controlAddress)));
   ASSERT_GT(controlFd, 2) << proxy->output();
-  rlimit saved{};
-  ASSERT_EQ(::prlimit(proxy->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-  rlimit limit = saved;
-  limit.rlim_cur = static_cast<rlim_t>(controlFd);
-  ASSERT_EQ(::prlimit(proxy->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  LoweredSoftLimit limit(proxy->pid(), static_cast<rlim_t>(controlFd));
+  ASSERT_TRUE(limit.lowered());
 
   // Broadcast clients take every free number below it; the first that finds
   // none left waits in the backlog.
@@ -166,7 +191,7 @@
   EXPECT_TRUE(proxy->waitForOutput("Disconnected from broadcast server from ", kWait,
                                    static_cast<int>(clients.size())))
       << proxy->output();
-  ASSERT_EQ(::prlimit(proxy->pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
+  ASSERT_TRUE(limit.restore());
   net::Socket next = connectWithRetry(controlPort);
   ASSERT_TRUE(next.valid()) << proxy->output();
   EXPECT_TRUE(
